The path helpers disagree about a folder written with a slash at its end. Name reads "/a/b/" as "b" but "/a/b//" as "", Eltern gives "/a/b" as the parent of "/a/b/", "/a/b" does not count as inside "/a/", and "/a/" counts as strictly below "/a". Joining, naming, finding the parent and testing containment should accept a folder with any number of slashes at its end and treat it as the same folder. Containment should also ignore doubled slashes inside a path, and a parent should come back without surplus slashes at its end. Results for normal paths must not change.

The helpers already half accept a slash at the end of a folder, and that half is the trouble. Name removes exactly one trailing "/", so somebody has already thought of "/a/b/" as legitimate input. Eltern, right beside it, searches for the last "/" with no such step, and IstInnerhalb compares raw bytes. A caller who learns from Name that "/a/b/" is fine gets a wrong answer from the other two.

Eltern shows the mismatch most clearly. For "/a/b/" the call p.rfind('/') finds index 4, and substr(0, 4) is "/a/b", which is the folder itself and not its parent. Name on the same input gives "b". The two together therefore describe an item "b" that lies in "/a/b", which is not where it is. For "/a//b" the last slash is at index 3, so the parent comes back as "/a/", with a slash that the next call has to cope with.

IstInnerhalb fails in a different way. With p "/a/b" and basis "/a/", the first three bytes agree, and then the function wants p[3] to be "/". That byte is "b", because the separator has already been consumed as part of basis, so the answer is false. The check of the next byte is right for a basis without a trailing slash, where it keeps "/ab" out of "/a". It simply assumes that basis never ends in a slash, except for the root, which has its own line.

IstUnterhalb adds a false positive. It takes p != basis as proof that the two are different items. "/a/" and "/a" differ as bytes, the prefix "/a" agrees, and p[2] is "/", so "/a/" counts as strictly below "/a". A folder is thus below itself as soon as p carries the extra slash.

One way out would be to run both arguments through Normalisieren inside each function. I decide against it. It returns an optional, which is none for an empty path, and none for a relative path without a basis, so every function would need an answer for a case that it handles directly today. It also resolves "." and "..", which is a larger change of meaning than the slashes call for. Finally, it builds new strings, while Name returns a string_view that has to point into the caller's own buffer.

So I want two small local helpers. OhneEndstriche shortens a string_view until it no longer ends in "/", but stops at one character, so that "//" becomes "/" and the root remains the root. An empty view passes through untouched. Verbinden, Name and Eltern can all start from it. Since it only narrows the view, Name still returns part of what the caller passed in.

In Eltern the shortening is needed twice, once for the input and once for the result. If I keep the found slash, by taking substr(0, k + 1), and then shorten that, the special line for k == 0 is no longer needed: "/x" leaves "/", which stays "/", and "/a//b" leaves "/a//", which becomes "/a". For "/a/b/" the input first becomes "/a/b", k is 2, the kept part is "/a/", and the result is "/a". Two results change at the edge: "//" now has no parent, where it gave "/" before, and the relative "a/" has none, where it gave "a". Both now match what "/" and "a" give.

For containment I prefer to compare component by component over trimming basis and keeping the byte comparison. Trimming would mend "/a/", but "/a//b/c" would still be outside "/a/b", although the first names a place inside the second. NaechsterTeil skips any slashes at the front of a view, returns the component after them and advances the view. When basis runs out first, p is inside; when a pair differs, it is not. If p runs out first, it yields "", which differs from any real component. Segmente would supply the same parts, but it fills a vector for each path, and the mount lookup tests a path against one mount after another, so I want a walk that allocates nothing.

Walking by components loses one piece of information, namely whether the path began with "/". "a/b" and "/a/b" have the same components, so IstInnerhalb has to compare that first. This also covers the root: an absolute p against "/" passes the check, basis has no component, and the answer is true, while an empty p fails the check as it fails the present root line. An empty basis needs its own line. Today it accepts an absolute p, because p[0] is "/", and an empty p, because the sizes agree. I keep precisely that.

For IstUnterhalb, "not the same item" can be expressed through containment itself: p is strictly below basis when p is inside basis and basis is not inside p. With p "/a/" and basis "/a" both directions hold, so the result turns from true to false. With "/a/b" and "/a/" only the first holds, so the result turns from false to true. With an empty basis and p "/", the first holds and the second does not, so the answer remains true as it is now.

Callers that pass normal paths should notice nothing. The loop in the protection rules that climbs with Eltern still goes from "/a/b" to "/a" to "/" and then stops, since "/" still gives none. The choice of the longest matching mount gets the same yes or no for normal paths. Verbinden keeps its result for a folder with no slash or one slash at its end, and for "/a//" and "b" it gives "/a/b" instead of "/a//b". Segments "." and ".." stay literal components in all of these functions, because resolving them is the job of Normalisieren.

A test should hold the spellings side by side. Name of "/a/b//" is "b", Eltern of "/a/b/" and of "/a//b" is "/a", and Eltern of "//" is none. "/a/b" is inside and below "/a/", "/a" is inside "/a/", and "/a/" is not below "/a". The old guarantees belong next to these: "/ab" is not inside "/a/", the relative "a/b" is not inside "/a", the parent of "/x" is "/", and an empty basis still takes "/a" but not "a". A pair with doubled slashes within the path, such as "/a//b/c" and "/a/b", separates the component walk from a plain trim.

@@ -2,12 +2,40 @@
  * Lexical helpers for "/"-separated byte paths. None of them touches the file system.
  * Normalisieren turns any input into the form that IstNormal accepts. The remaining functions
  * split, join and compare paths by whole components.
+ *
+ * Verbinden, Name, Eltern, IstInnerhalb and IstUnterhalb take a folder as "/a", "/a/" or "/a//"
+ * with the same result. IstInnerhalb and IstUnterhalb also read several "/" inside a path as one.
+ * Only Normalisieren resolves "." and "..".
  */
 #include "Sortello.Kern/Pfad.h"
 
 #include <vector>
 
 namespace Sortello::Kern::Pfad {
+
+namespace {
+
+bool IstAbsolut(std::string_view p) {
+    return !p.empty() && p.front() == '/';
+}
+
+// p without the "/" at its end, however many there are. The root keeps one: "//" gives "/".
+std::string_view OhneEndstriche(std::string_view p) {
+    while (p.size() > 1 && p.back() == '/') p.remove_suffix(1);
+    return p;
+}
+
+// Takes the next component off the front of rest, together with every "/" before it. The result
+// is "" when none is left. Unlike Segmente this allocates nothing.
+std::string_view NaechsterTeil(std::string_view& rest) {
+    while (IstAbsolut(rest)) rest.remove_prefix(1);
+    // With no "/" left, substr(0, npos) takes the rest.
+    std::string_view teil = rest.substr(0, rest.find('/'));
+    rest.remove_prefix(teil.size());
+    return teil;
+}
+
+} // namespace
 
 bool IstNormal(std::string_view p) {
     if (p.empty() || p[0] != '/') return false;
@@ -58,7 +86,9 @@
 }
 
 std::string Verbinden(std::string_view a, std::string_view b) {
-    std::string aus(a);
+    // Every "/" at the joint is dropped on both sides, then one is set: "/a//" and "/b" give
+    // "/a/b".
+    std::string aus(OhneEndstriche(a));
     while (!b.empty() && b.front() == '/') b.remove_prefix(1);
     if (aus.empty() || aus.back() != '/') aus.push_back('/');
     aus.append(b);
@@ -66,20 +96,23 @@
 }
 
 std::string_view Name(std::string_view p) {
-    // The root keeps its slash, so rfind finds 0 and the name is "". "/a/b/" gives "b".
-    if (p.size() > 1 && p.back() == '/') p.remove_suffix(1);
+    // The root keeps its slash, so rfind finds 0 and the name is "". "/a/b/" and "/a/b//" give
+    // "b".
+    p = OhneEndstriche(p);
     size_t k = p.rfind('/');
     if (k == std::string_view::npos) return p;
     return p.substr(k + 1);
 }
 
 std::optional<std::string> Eltern(std::string_view p) {
+    // Without this "/a/b/" would be its own parent.
+    p = OhneEndstriche(p);
     if (p.empty() || p == "/") return std::nullopt;
     size_t k = p.rfind('/');
     if (k == std::string_view::npos) return std::nullopt;
-    // "/x" gives "/" rather than an empty string.
-    if (k == 0) return std::string("/");
-    return std::string(p.substr(0, k));
+    // The slash found is kept at first, so "/x" gives "/" rather than an empty string. "/a//b"
+    // gives "/a".
+    return std::string(OhneEndstriche(p.substr(0, k + 1)));
 }
 
 std::string_view Endung(std::string_view name) {
@@ -114,15 +147,24 @@
 }
 
 bool IstInnerhalb(std::string_view p, std::string_view basis) {
-    // Every absolute path lies inside the root.
-    if (basis == "/") return !p.empty() && p[0] == '/';
-    if (p.size() < basis.size() || p.compare(0, basis.size(), basis) != 0) return false;
-    // The next byte must be "/", so "/ab" is not inside "/a".
-    return p.size() == basis.size() || p[basis.size()] == '/';
+    // An empty basis takes the absolute paths and the empty one.
+    if (basis.empty()) return p.empty() || IstAbsolut(p);
+    // "a" and "/a" have the same components but name different places.
+    if (IstAbsolut(p) != IstAbsolut(basis)) return false;
+    for (;;) {
+        std::string_view b = NaechsterTeil(basis);
+        // basis is used up and p agreed with all of it. The root has no component, so every
+        // absolute path lies inside it.
+        if (b.empty()) return true;
+        // Whole components are compared, so "/ab" is not inside "/a". When p ends first, its
+        // component is "" and differs from b.
+        if (NaechsterTeil(p) != b) return false;
+    }
 }
 
 bool IstUnterhalb(std::string_view p, std::string_view basis) {
-    return p != basis && IstInnerhalb(p, basis);
+    // Two paths that lie inside each other name the same folder, as "/a" and "/a/" do.
+    return IstInnerhalb(p, basis) && !IstInnerhalb(basis, p);
 }
 
 } // namespace Sortello::Kern::Pfad
